In ItemGridView, syncScrollBars spells out the same range, step and visibility rules once for the horizontal outer bar and again for the vertical one. State those rules in one place so the two bars cannot drift apart, and keep their behaviour exactly as it is.

syncScrollBars makes the outer scroll bars follow the item rows' own bars. For horizontalBar it reads items->horizontalScrollBar(), copies the minimum and maximum, then the page step, then the single step, and finally shows the bar only if the maximum is above the minimum. It then repeats those four statements for verticalBar with items->verticalScrollBar(). The two halves differ only in which pair of bars they use. Anyone who changes the visibility condition or copies another property has to remember both halves, and a slip such as reading h where v is meant would still compile.

I move the four statements into a function, mirrorScrollBar, that takes the inner bar and the outer bar. It uses nothing from Private except the two pointers it is given, so it fits in the unnamed namespace beside fontSize and does not need to be a member. A loop over pairs of bars inside syncScrollBars would also remove the repetition, but two calls that name their bars are easier to read. The inner bar is passed as a pointer to const, as h and v are today, so the function cannot set anything on it, though swapping the arguments at a call still compiles, because both bars are non-const pointers there.

The order of the calls matters, because setRange can clamp the outer bar's value and so emit signals. I therefore keep range, page step, single step and visibility in that order, and finish the horizontal bar before I ask for the vertical one. The inner bar's properties are still read at the same moments as before, not collected in advance.

Suppose the inner horizontal bar has range 0 to 150 and page step 400. Today horizontalBar gets 0 to 150 and 400 and is shown, since 150 > 0, and the new function gives the same. If the inner vertical bar has range 0 to 0, verticalBar is hidden in both versions, since 0 > 0 is false. A test should pin down both cases for each direction: an outer bar that matches the inner range and steps when there is something to scroll, and a hidden one when there is not.

@@ -56,6 +56,16 @@
 qreal fontSize(const QFont &font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// Gives an outer scroll bar the range and steps of the inner one it stands for, and shows it only
+// when there is something to scroll.
+void mirrorScrollBar(const QScrollBar *inner, QScrollBar *outer)
+{
+    outer->setRange(inner->minimum(), inner->maximum());
+    outer->setPageStep(inner->pageStep());
+    outer->setSingleStep(inner->singleStep());
+    outer->setVisible(inner->maximum() > inner->minimum());
 }
 } // namespace
 
@@ -166,17 +176,8 @@
     // The outer scroll bars follow the item rows' own (hidden) ones.
     void syncScrollBars()
     {
-        // Each outer bar copies range and steps and shows only when there is something to scroll.
-        const QScrollBar *h = items->horizontalScrollBar();
-        horizontalBar->setRange(h->minimum(), h->maximum());
-        horizontalBar->setPageStep(h->pageStep());
-        horizontalBar->setSingleStep(h->singleStep());
-        horizontalBar->setVisible(h->maximum() > h->minimum());
-        const QScrollBar *v = items->verticalScrollBar();
-        verticalBar->setRange(v->minimum(), v->maximum());
-        verticalBar->setPageStep(v->pageStep());
-        verticalBar->setSingleStep(v->singleStep());
-        verticalBar->setVisible(v->maximum() > v->minimum());
+        mirrorScrollBar(items->horizontalScrollBar(), horizontalBar);
+        mirrorScrollBar(items->verticalScrollBar(), verticalBar);
     }
 };
 
